The file commands leave no trace when the desktop lets them down. If no application takes a file, the refusal is ignored. If the default text editor cannot be found or started, the file quietly goes to the handler of its own type, so an HTML page may open in the browser with no hint why. A path that is not valid UTF-8 is altered silently on its way to Qt, and an error box's text is gone once closed. Record these cases in the log, with the file or reason involved, under a category of their own. Successful launches should be recorded too, but stay quiet by default. What the user sees, and which program is started, must not change.

The two commands that start a program both end in QDesktopServices::openUrl, and both discard its bool result. When the desktop has no application for a file, the call returns false and nothing further happens: the user sees no window, and a maintainer who is asked about it has nothing to look at. That return value is the cheapest piece of evidence available, so it is the first thing I want to keep.

editInTextEditor loses more. It looks for xdg-mime and gtk-launch, asks xdg-mime for the default handler of text/plain, and passes the answer to gtk-launch. Either tool may be missing, the query may fail to start or take longer than 3000 ms, the answer may be empty, or gtk-launch may fail to start. All of these lead to the same openUrl call, which picks the handler by the file's own type. The comment above the lookup already says what that means for an HTML file: it opens in the browser. From the outside these causes cannot be told apart.

Take /data/page.html on a desktop where xdg-mime exits normally with code 0 and prints nothing. Under the present lines desktopId is empty, the condition fails, and openUrl probably brings up the browser without a word. Under the new lines the same openUrl call follows, but first there is a warning that xdg-mime names no handler of text/plain, with the exit status, exit code 0 and whatever the tool wrote to its error output. That points directly at the desktop's configuration.

The messages have to reflect how serious each case is. A desktop without gtk-launch or xdg-mime is an ordinary setup and not a fault, so that case is an info message that prints both paths; the empty one shows which tool is missing. A query that fails, an empty answer and a launcher that does not start are warnings, because the tools were there and did not do their job. For the failed query I log errorString, which covers both a process that did not start and one that ran out of time.

The successful routes are worth recording as well, because "the wrong editor opened" is a question about a success. I make them debug messages and give the category a threshold of QtInfoMsg, so they are off unless somebody enables them through Qt's logging rules. The wording needs some care here: startDetached returning true only means that the gtk-launch process started, not that it found the desktop entry or that an editor appeared. The message therefore says that gtk-launch was started with a given desktop id and claims nothing about the editor.

PathString is a quieter source of trouble. It builds a QString with fromStdString, which reads the bytes as UTF-8, while a path on Linux may hold any bytes. With /data/ followed by the single byte 0xCF and .txt, the present line returns a string with the replacement character U+FFFD in place of that byte, and the desktop is then asked for a file that does not exist. This program keeps its texts in Windows-1251, so names in that encoding are quite plausible. The new lines convert the result back, compare it with the original bytes and warn if they differ. The returned string is the same as before.

For that warning I log the original bytes as a QByteArray, because QDebug escapes bytes it cannot print, and the offending one can then be read. Printing the converted string would show only the replacement character. I do not try to repair the name: how such paths should reach Qt is a separate decision and would change which file is opened. Since editInTextEditor may need the path for gtk-launch and again for the fallback, I convert it once at the start, so that one command does not produce the same warning twice.

showError gets one warning with the text of the box. The box is modal and its text is gone after OK, yet by the interface's description it carries the path and the system's reason, which is exactly what one wants afterwards. I write the message before QMessageBox::critical, so it is in the log even while the box is still open. The text goes through ToDisplay once, and both the log and the box use that result. I leave it quoted, so that a text with line breaks stays on one log line.

Showing a new error box when openUrl returns false would be tempting, but it changes what the user sees, and these commands have no such behaviour today. I also considered plain qWarning calls. A named category, morvane.ui.fileops, costs one line and lets these messages be filtered separately from the rest of the program. The shared ending of both commands becomes a small helper, OpenLocalFile, which takes the command's name, so a refusal says whether it came from open or edit.

The control flow of the lookup has to remain equivalent. The early return still happens only when the desktop id is not empty and startDetached succeeds; every other path still reaches openUrl with the same file. The 3000 ms limit and the query's arguments stay as they are. I read the query's error output only when the answer is empty, and that has no effect on the answer itself.

The GUI tests work against a scripted stand-in of this interface, so they should not meet the new messages, and CopyTargetFilter, which the editor test calls, is unaffected. These widgets and desktop calls need a real session, so I would check by hand with a PATH that lacks gtk-launch and with an xdg-mime that prints nothing. If a test is wanted later, it should pin the order of outcomes: one message for the failed step, then the same fallback as today.

@@ -1,4 +1,5 @@
 // Widget boxes and desktop calls of the file commands. Tests: tests/ui/tst_fileops.cpp (scripted).
+// What the desktop refuses and what the error box shows is logged as "morvane.ui.fileops".
 
 #include "ui/WidgetFileOpsDialogs.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,9 +19,27 @@
 
 namespace {
 
+// Failures are warnings; the launches that worked are debug messages, off by default.
+Q_LOGGING_CATEGORY(FileOpsLog, "morvane.ui.fileops", QtInfoMsg)
+
 QString PathString(const std::filesystem::path& path)
 {
-    return QString::fromStdString(path.string());
+    const std::string bytes = path.string();
+    const QString converted = QString::fromStdString(bytes);
+    // A name that is not UTF-8 comes out with replacement characters and names no file.
+    if (converted.toStdString() != bytes)
+        qCWarning(FileOpsLog) << "path is not valid UTF-8 and reaches Qt altered:"
+                              << QByteArray::fromStdString(bytes);
+    return converted;
+}
+
+// Opens the file with the desktop's handler of its type; `command` names the caller in the log.
+void OpenLocalFile(const char* command, const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCDebug(FileOpsLog) << command << "- handed to the desktop:" << path;
+    else
+        qCWarning(FileOpsLog) << command << "- the desktop did not open" << path;
 }
 
 } // namespace
@@ -71,7 +91,10 @@
 
 void WidgetFileOpsDialogs::showError(const std::string& text)
 {
-    QMessageBox::critical(m_window, QApplication::applicationName(), ToDisplay(text));
+    // Logged first: the box blocks, and its text is gone once it is closed.
+    const QString shown = ToDisplay(text);
+    qCWarning(FileOpsLog) << "error box:" << shown;
+    QMessageBox::critical(m_window, QApplication::applicationName(), shown);
 }
 
 std::optional<std::filesystem::path> WidgetFileOpsDialogs::askNewDirectoryName()
@@ -84,7 +107,7 @@
 {
     // The desktop's launcher starts the program in its own working directory; the file is
     // passed with its full path, so nothing depends on it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(PathString(file)));
+    OpenLocalFile("open", PathString(file));
 }
 
 void WidgetFileOpsDialogs::editInTextEditor(const std::filesystem::path& file)
@@ -93,17 +116,33 @@
     // (an HTML file would otherwise open in the browser).
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     const QString gtkLaunch = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
-    if (!xdgMime.isEmpty() && !gtkLaunch.isEmpty()) {
+    const QString path = PathString(file);
+    if (xdgMime.isEmpty() || gtkLaunch.isEmpty()) {
+        // No fault: a desktop may come without either tool. The empty path is the missing one.
+        qCInfo(FileOpsLog) << "edit - text editor not looked up; xdg-mime:" << xdgMime
+                           << "gtk-launch:" << gtkLaunch;
+    } else {
         QProcess query;
         query.start(
             xdgMime, { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain") });
         if (query.waitForFinished(3000)) {
             const QString desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-            if (!desktopId.isEmpty() && QProcess::startDetached(gtkLaunch, { desktopId, PathString(file) }))
+            if (desktopId.isEmpty()) {
+                qCWarning(FileOpsLog) << "edit - xdg-mime names no handler of text/plain:"
+                                      << query.exitStatus() << "exit code" << query.exitCode()
+                                      << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+            } else if (QProcess::startDetached(gtkLaunch, { desktopId, path })) {
+                // Only the launcher is known to run; whether the editor opens is up to it.
+                qCDebug(FileOpsLog) << "edit - gtk-launch started with" << desktopId << path;
                 return;
+            } else {
+                qCWarning(FileOpsLog) << "edit - cannot start" << gtkLaunch << "with" << desktopId;
+            }
+        } else {
+            qCWarning(FileOpsLog) << "edit - xdg-mime query failed:" << query.errorString();
         }
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(PathString(file)));
+    OpenLocalFile("edit", path);
 }
 
 } // namespace morvane::ui
